Dispatching a job reads the whole job file into memory before anything is sent, so a long raster job costs at least its full size in RAM, just to find a few text markers and copy the bytes on. Memory use should stay small and fixed whatever the job's length. The spooled bytes, page framing, document name and A3 decision must stay as they are, including where a marker falls awkwardly in a long file. A read error that appears only during sending should count as a failed print: logged, no note, turn already passed on.

LoadJobFile builds one std::vector with the complete job, and everything after it works on that vector. DocumentName and NeedsA3Printer receive it as a string_view, and SendJob cuts it into subspans at each page marker. For a short document this is harmless. For a long raster job it means the process holds the entire file while doing nothing with it except searching for a few markers and passing the bytes to the spooler.

The way the vector is filled makes this worse. It is constructed from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It grows by reallocation, and during each step the old and the new buffer exist together. The peak is therefore above the file size, and the bytes arrive one at a time through the iterator.

The error check there is weak as well. The iterators read from the stream buffer directly and never touch the state of `in`, so `in.bad()` after the construction does not tell whether a read failed. A failing read either looks like the end of the file or leaves the function as an exception, depending on the library. Since I am replacing the loading, I want a shortfall to be detected reliably.

What the callers need from the job is small: find a marker from a given offset, look at a few bytes at an offset, and copy a range to the printer. I put these operations behind a small JobFile class in the anonymous namespace. It opens the file, records its size, and keeps one block of at most 1 MiB. View returns the bytes from an offset on and guarantees a minimum count, unless the file ends first or a read fails. Find and Text are built on View.

Mapping the file into memory would keep the present functions almost unchanged, but a file that is truncated while mapped turns an ordinary read error into a signal. Collecting all marker offsets in one pass is also possible, but it mixes the rules for names, paper and pages in one scanner. With Find the three functions keep their present structure, and each rule stays where it is read today.

The delicate point is a marker that lies across two blocks. When Find does not see the marker in the current view, it advances by the view's size less `marker.size() - 1`, so the last few bytes are looked at again together with what follows them. A view shorter than the marker means that the file has ended or that a read has failed, and the search stops. Because the advance is at least one byte whenever the view is long enough, the loop always terminates.

Take a job whose first kPageStartText, five bytes long, starts at offset 1048574. Today `all.find` returns 1048574 and the first page is the subspan from 0 to 1048579. With blocks, the first view holds bytes 0 to 1048575, which include only the first two bytes of the marker. Find continues at 1048572, loads a block from there, and returns 1048574. The page again ends at 1048579, but it goes out as one write of 1048576 bytes and a second of 3 bytes, both between the same StartPage and EndPage.

SendJob cannot simply stream and open pages on the way, because what follows the last marker must go unframed. It has to know that another marker exists before it calls StartPage. So it searches first and then copies the range, and a page longer than a block is read twice. I accept that cost: the second read probably comes from the system's file cache, and the memory bound is what matters here. WritePrinter is documented as appending to the job's data file, so several writes per page should give the same spooled bytes as one.

DocumentName needs care with its limit. Today a second comment gives everything up to '\r', possibly the rest of the job, and the result is then cut to 259 bytes. Taking at most kDocumentNameMaxChars bytes and cutting at '\r' gives the same text. If the comment text is `Plan A\r\n`, both versions return `Plan A`; if 400 bytes come before the '\r', both keep the first 259. The JOBNAME branch still requires a closing quote wherever it may lie, so a name without one still falls back to the default.

The paper code needs one byte 25 positions after the page marker. Today an explicit bounds check guards that access. View returns an empty span for an offset at or beyond the end of the file, so a job that stops before the paper byte still counts as needing no A3 printer. A job file that cannot be opened has size 0 in the new class, so all searches fail quietly, the name is the default and the A3 answer is false, as now.

The one visible difference concerns read errors. Today the job is meant to be read completely before a printer is chosen, so an unreadable file stops the dispatch before the turn is written. A block may now fail late, when LastPrinterName is already stored and the document is started. Then the range copy returns false, SendJob returns without End, and the PrinterDocument destructor deletes the unfinished job. That is exactly a failed print, so no note is written. The printer keeps its used turn, which matches how other print failures are treated.

An error during the searches is still caught before the turn is stored, because the branch that used to test for a missing job now asks `job.ok()` after both searches have run. DocumentName also returns the default if the file failed while it was searching, so a partial result never reaches the "Fail" note when there is no printer. Load logs the offset of the failing block, since a failed print is expected to be logged where it fails.

The present vector leaves no open file behind, while JobFile keeps its stream open through printing. I close it explicitly before MISC_Remove, so that the disk space of a large job is released with the removal and not only when the function returns. The order of releasing the mutex and removing the file does not change.

Tests can go through SM_RedirectPRN alone. The most useful case is a job longer than one block with a page marker across the 1 MiB boundary: the spooled data should equal the input and the page count should equal the number of markers. Another should place the second comment across that boundary and check the note's name. An empty job file should still be spooled and noted as `Dispatcher Job`, and a missing one should still leave no note while a printer exists.

@@ -3,8 +3,9 @@
  * sends the job's bytes through PrinterDocument, appends the document name to a note file and
  * deletes the job file. SM_RedirectPRN does the choosing, printing and noting under a named mutex,
  * because the turn is read from the status file and written back there. Paper code and document
- * name are found by searching the raw job bytes for text markers. The job file goes last, after
- * the mutex is released.
+ * name are found by searching the raw job bytes for text markers. The job is read through one
+ * block of limited size, so its length does not decide the memory used. The job file goes last,
+ * after the mutex is released.
  */
 #include "statusmon/prn_redirect.h"
 
@@ -15,9 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,6 +65,10 @@
 constexpr std::string_view kJobNameMarker = "JOBNAME=";
 constexpr std::size_t kDocumentNameMaxChars = 259;
 constexpr std::string_view kDefaultDocumentName = "Dispatcher Job";
+
+// The most of a job file that is in memory at one time.
+constexpr std::size_t kJobBlockBytes = std::size_t{1} << 20;
+static_assert(kDocumentNameMaxChars <= kJobBlockBytes, "a name is taken from a single block");
 
 constexpr std::string_view kNotesFolder = "Dispatch notes";
 constexpr std::string_view kFailNoteName = "Fail";
@@ -135,15 +139,88 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The job file, read by offset through one block of at most kJobBlockBytes. An empty file is still
+// a job; ok() is false for a file that cannot be opened, and from the first failed read on. After
+// a failure every view is empty and every search finds nothing, so a caller that must tell "not
+// there" from "not readable" asks ok().
+class JobFile {
+ public:
+  static constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+  explicit JobFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_ ? static_cast<std::streamoff>(in_.tellg()) : -1;
+    if (end < 0) {
+      failed_ = true;
+    } else {
+      size_ = static_cast<std::uint64_t>(end);
+    }
+  }
+
+  bool ok() const { return !failed_; }
+  std::uint64_t size() const { return size_; }
+  void Close() { in_.close(); }
+
+  // The bytes from `offset` on: at least `least` of them (no more than kJobBlockBytes may be asked
+  // for) unless the file ends first, and whatever else the block holds behind them. Empty at or
+  // beyond the end and after a failure. Valid until the next call that reads.
+  std::span<const std::uint8_t> View(std::uint64_t offset, std::size_t least) {
+    if (failed_ || offset >= size_) return {};
+    const std::uint64_t wanted = std::min<std::uint64_t>(least, size_ - offset);
+    const bool held = offset >= start_ && offset + wanted <= start_ + block_.size();
+    if (!held && !Load(offset)) return {};
+    return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(offset - start_));
+  }
+
+  // The offset of the first `marker` at or after `from`, kNone when there is none.
+  std::uint64_t Find(std::string_view marker, std::uint64_t from) {
+    for (;;) {
+      const std::string_view view = AsText(View(from, marker.size()));
+      const std::size_t at = view.find(marker);
+      if (at != std::string_view::npos) return from + at;
+      if (view.size() < marker.size()) return kNone;
+      // The last bytes are looked at again with the next block: a marker may begin in them.
+      from += view.size() - (marker.size() - 1);
+    }
+  }
+
+  // A copy of at most `maxChars` bytes from `offset` on.
+  std::string Text(std::uint64_t offset, std::size_t maxChars) {
+    return std::string(AsText(View(offset, maxChars)).substr(0, maxChars));
+  }
+
+ private:
+  // Fills the block from `offset`, which lies before the end. Fewer bytes than the file's size
+  // promises count as a failure, so a file cut short meanwhile is not taken for a whole job.
+  bool Load(std::uint64_t offset) {
+    block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kJobBlockBytes, size_ - offset)));
+    start_ = offset;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    failed_ = static_cast<std::size_t>(in_.gcount()) != block_.size();
+    if (failed_)
+      LOG_Print(kLogLevelError, "job file read error at offset %llu!",
+                static_cast<unsigned long long>(offset));
+    return !failed_;
+  }
+
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  std::uint64_t start_ = 0;  // the block's place in the file
+  std::vector<std::uint8_t> block_;
+  bool failed_ = false;
+};
+
 // Looks only at the first page record after the language marker. A job without either marker, or
 // one that ends before the paper byte, counts as needing no A3 printer. With the page marker found
 // at 100, the paper code is the byte at 125.
-bool NeedsA3Printer(std::string_view job) {
-  const std::size_t language = job.find(kLanguageMarker);
-  if (language == std::string_view::npos) return false;
-  const std::size_t marker = job.find(kPageMarker, language + kLanguageMarker.size());
-  if (marker == std::string_view::npos || marker + kPaperAfterMarker >= job.size()) return false;
-  const int paper = static_cast<std::uint8_t>(job[marker + kPaperAfterMarker]);
+bool NeedsA3Printer(JobFile& job) {
+  const std::uint64_t language = job.Find(kLanguageMarker, 0);
+  if (language == JobFile::kNone) return false;
+  const std::uint64_t marker = job.Find(kPageMarker, language + kLanguageMarker.size());
+  if (marker == JobFile::kNone) return false;
+  const std::span<const std::uint8_t> fromPaper = job.View(marker + kPaperAfterMarker, 1);
+  if (fromPaper.empty()) return false;
+  const int paper = fromPaper.front();
   // Clearing the high bit lets one table serve both forms of a code: 130 becomes 2, which is in
   // the list, so no A3 printer is needed; 129 becomes 1, which is not, so one is.
   const int base = paper & ~kPaperCodeHighBit;
@@ -185,69 +262,72 @@
   return nullptr;
 }
 
-// An empty file gives an empty vector, which is still a job; nullopt is kept for a file that
-// cannot be opened or read.
-std::optional<std::vector<std::uint8_t>> LoadJobFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
-}
-
 // A comment marker anywhere in the job rules out the JOBNAME search, even when there is no second
 // comment, and the default name is then used. The default also stands in for an empty name or a
 // JOBNAME without both quotes.
-std::string DocumentName(std::string_view job) {
-  std::string_view name;
-  const std::size_t first = job.find(kCommentMarker);
-  const std::size_t second =
-      first == std::string_view::npos ? first : job.find(kCommentMarker, first + kCommentMarker.size());
-  if (first != std::string_view::npos) {
+std::string DocumentName(JobFile& job) {
+  // The limit on the name counts bytes of the stream's own text, before the conversion to UTF-8,
+  // so the returned name can be longer.
+  std::string name;
+  const std::uint64_t first = job.Find(kCommentMarker, 0);
+  if (first != JobFile::kNone) {
     // The driver's second comment line is the document name.
-    if (second != std::string_view::npos) {
-      const std::size_t begin = second + kCommentMarker.size();
-      // Without a '\r' find returns npos, and the huge count left after subtracting `begin` makes
-      // substr take the rest of the job.
-      name = job.substr(begin, job.find('\r', begin) - begin);
-    }
-  } else if (const std::size_t jobName = job.find(kJobNameMarker); jobName != std::string_view::npos) {
-    const std::size_t open = job.find('"', jobName + kJobNameMarker.size());
-    if (open != std::string_view::npos) {
-      const std::size_t close = job.find('"', open + 1);
-      if (close != std::string_view::npos) name = job.substr(open + 1, close - open - 1);
-    }
-  }
-  // The limit counts bytes of the stream's own text, before the conversion to UTF-8, so the
-  // returned name can be longer.
-  if (name.size() > kDocumentNameMaxChars) name = name.substr(0, kDocumentNameMaxChars);
-  if (name.empty()) return std::string(kDefaultDocumentName);
+    const std::uint64_t second = job.Find(kCommentMarker, first + kCommentMarker.size());
+    if (second != JobFile::kNone) {
+      name = job.Text(second + kCommentMarker.size(), kDocumentNameMaxChars);
+      // Without a '\r' find returns npos, and the name keeps all that was taken.
+      name.resize(std::min(name.size(), name.find('\r')));
+    }
+  } else if (const std::uint64_t jobName = job.Find(kJobNameMarker, 0); jobName != JobFile::kNone) {
+    const std::uint64_t open = job.Find("\"", jobName + kJobNameMarker.size());
+    const std::uint64_t close = open == JobFile::kNone ? open : job.Find("\"", open + 1);
+    if (close != JobFile::kNone) {
+      const std::uint64_t length = std::min<std::uint64_t>(close - open - 1, kDocumentNameMaxChars);
+      name = job.Text(open + 1, static_cast<std::size_t>(length));
+    }
+  }
+  // A file that failed during the search gives no name to rely on.
+  if (!job.ok() || name.empty()) return std::string(kDefaultDocumentName);
   // The stream's text is the ANSI code page; the spooler and the notes take UTF-8.
   return text::NormalizeUtf8(name);
 }
 
-// Pages end at each page-record marker; what follows the last goes unframed.
-bool SendJob(PrinterDocument& doc, std::span<const std::uint8_t> job) {
-  const std::string_view all = AsText(job);
+// Writes the job's bytes from `begin` up to `end`, block by block. False when a write fails or the
+// file cannot be read that far.
+bool WriteRange(PrinterDocument& doc, JobFile& job, std::uint64_t begin, std::uint64_t end) {
+  while (begin < end) {
+    const std::span<const std::uint8_t> view = job.View(begin, 1);
+    if (view.empty()) return false;
+    const std::uint64_t count = std::min<std::uint64_t>(view.size(), end - begin);
+    if (!doc.Write(view.first(static_cast<std::size_t>(count)))) return false;
+    begin += count;
+  }
+  return true;
+}
+
+// Pages end at each page-record marker; what follows the last goes unframed. The marker is looked
+// for before its page is started, since only a marker makes the bytes before it a page.
+bool SendJob(PrinterDocument& doc, JobFile& job) {
   const std::string_view marker = rh5k::wire::kPageStartText;
-  std::size_t pos = 0;
+  std::uint64_t pos = 0;
   for (;;) {
-    const std::size_t found = all.find(marker, pos);
-    if (found == std::string_view::npos) break;
-    const std::size_t end = found + marker.size();
+    const std::uint64_t found = job.Find(marker, pos);
+    if (found == JobFile::kNone) break;
+    const std::uint64_t end = found + marker.size();
     // A page's bytes run up to and including the next marker, so the first page also carries all
     // that precedes it. With markers of length L at 100 and 300, the pages are 0 to 100+L and
     // 100+L to 300+L, and the rest follows outside a page. Returning false without End leaves the
     // document open, and its destructor then deletes the job.
-    if (!doc.StartPage() || !doc.Write(job.subspan(pos, end - pos)) || !doc.EndPage()) return false;
+    if (!doc.StartPage() || !WriteRange(doc, job, pos, end) || !doc.EndPage()) return false;
     pos = end;
   }
-  if (pos < job.size() && !doc.Write(job.subspan(pos))) return false;
+  // A search that ended on a read error also comes here; the file gives no more bytes then, so the
+  // rest cannot be written and the job is not sent incomplete.
+  if (!WriteRange(doc, job, pos, job.size())) return false;
   return doc.End();
 }
 
-bool PrintJob(const Candidate& printer, const std::string& documentName,
-              std::span<const std::uint8_t> job) {
+bool PrintJob(const Candidate& printer, const std::string& documentName, JobFile& job) {
   spool::PrinterHandle handle;
   if (!spool::OpenPrinter(printer.name, handle)) {
     LOG_Print(kLogLevelError, "Open %s fail! code = %d", printer.name.c_str(), LastError());
@@ -346,18 +426,18 @@
   auto mutex = AcquireDispatchMutex();
 
   const std::vector<Candidate> candidates = UsefulPrinters();
-  const std::optional<std::vector<std::uint8_t>> job = LoadJobFile(jobFile);
+  JobFile job(jobFile);
   const Candidate* chosen = nullptr;
   bool writeNote = true;
-  std::string documentName(kDefaultDocumentName);
-  if (job) documentName = DocumentName(AsText(*job));
+  // A file that cannot be read has the default name and needs no A3 printer.
+  const std::string documentName = DocumentName(job);
 
   if (!candidates.empty()) {
-    const bool needA3 = job && NeedsA3Printer(AsText(*job));
+    const bool needA3 = NeedsA3Printer(job);
     LOG_Print(1, "NeedA3Printer = %d", needA3 ? 1 : 0);
     chosen = ChoosePrinter(candidates, StartIndex(candidates, statusFile), needA3);
     LOG_Print(1, "Select PrinterName is %s", chosen ? chosen->name.c_str() : "");
-    if (!job) {
+    if (!job.ok()) {
       LOG_Print(kLogLevelError, "SM_LoadPRNfile error, buffer NULL\n");
       writeNote = false;
     } else if (chosen != nullptr) {
@@ -367,8 +447,9 @@
       if (!rh5k::platform::WritePrivateProfileString(kJobInformationSection, kLastPrinterKey,
                                                      chosen->name, statusFile))
         LOG_Print(kLogLevelError, "write LastPrinterName error, code = %d!", LastError());
-      // A failed print is logged where it failed and gets no note.
-      writeNote = PrintJob(*chosen, documentName, *job);
+      // A failed print is logged where it failed and gets no note. A job file that turns out
+      // unreadable only now is a failed print too.
+      writeNote = PrintJob(*chosen, documentName, job);
     }
   }
   if (writeNote) AppendNote(chosen ? chosen->name : std::string(), documentName);
@@ -377,6 +458,8 @@
   // Released only after the note is written, so another dispatch waiting for the mutex sees the
   // new turn. The pointer may be null here, which reset accepts.
   mutex.reset();
+  // Closed first, so that the removal frees the job's disk space at once.
+  job.Close();
   MISC_Remove(jobFile);
   LOG_Print(1, "out");
   return 1;
